The error-action tests hold each table row to its box and to the code of each button. The other checks sample only a few rows. Closing files before the box is tried on seven error numbers, answers the box does not offer on Illegal Function Call alone, and the trap on Overflow alone. A row could therefore lose its file handling or its trap behaviour unnoticed.

Please check file closing for every row and button, and the trap likewise except for error 76. Check unoffered answers wherever the table settles their code. Unknown numbers should show exactly one box, and the looping procedure should keep its file open while its box waits.

The table of expected boxes and codes lives inside `EveryRowOfTheTable` as a local array, so no other test can use it. The tests that follow each make their own small selection of error numbers. That is the cause of the gap: the knowledge about every row is already written down, but it is locked in one function.

The selection is narrowest in `AnswersMapToCodes`. It has a good list of answers, including 0 and 99, which are no button at all, but it feeds them only to `err::IllegalFunctionCall`. Its opening comment speaks of any row decided by the answer. The files test is a little wider, with seven hand-picked numbers and one answer for each, and its expected open count is typed in by hand beside each number.

Two rows show what this misses. Error 71 has style 0 and code 4, so its only button always leaves, yet it is not among the seven numbers in the files test. If `ErrorAction` stopped closing files before that box, nothing in the files test would notice. Error 5 has code 1 after OK, so its file should stay open while the box waits, and it is missing there too.

I want one table and several tests that walk it. The smallest way to get there is to turn the array into a function, `Table()`, that returns a static vector of rows. The row data then stays exactly as it is, at the same indentation, and the comment about texts, titles and styles becomes the description of `Row`. A constant at namespace scope would also work, but it would mean shifting every row for no benefit.

The logic that turns a row into button presses moves out as well, into `Presses`. It keeps the present rule: a style whose low three bits are not `mb::OKOnly` starts with Yes, any other starts with OK, and No and Cancel appear only when their code is not `kNone`. For error 6, with style 52 and codes 1 and 4, it gives Yes with 1 and No with 4, which are the same two presses that the present loop keeps after skipping `kNone`. For error 0, with style 16, it gives OK with 4 and nothing else.

A second helper, `AlwaysLeaves`, asks whether every offered button gives 4. This is the property on which the header of `ErrorAction` bases its promise that files are closed before the box is shown. Deriving it from the codes is better than adding a column to the table, because a separate column could contradict the codes beside it. The comment in the files test already explains its selection in these very terms.

With that, the files test can open `LOTINFO.DAT` for each press of each row and expect 0 open files where `AlwaysLeaves` holds and 1 elsewhere. Error 71 answered OK expects a count of 0, and error 5 answered OK expects 1. Error 6 is now tried with Yes as well as No, and both expect 1, because the count is taken while the box is up and cannot depend on the answer. The seven old cases all remain covered, since each of them pairs a row with a button that its box offers.

The sweep of answers needs more care, because not every row follows the answer. Where Yes and No give different codes, the answer plainly decides, so the whole list of answers applies: error 6 answered `mb::Retry` should give 1, and answered 99 it should give 3. Illegal Function Call offers only OK, but the present test already establishes that its code follows the answer, so it stays in by number.

A row that always leaves is just as settled, in the other direction. OK maps to 1 when the answer decides, yet error 0 gives 4 after OK, so its code must be fixed by the row. The header likewise speaks of errors that leave whatever the answer. I therefore expect 4 for every answer in the list on such rows, so error 0 answered `mb::Cancel` gives 4 and not 2.

That leaves rows such as 76, which offer only OK and give 1 after it. Code 1 after OK fits both a row that follows the answer and a row that always continues, and nothing I know settles which one it is. The sweep skips these rows, because a guess in a test would be worse than silence. `EveryRowOfTheTable` still holds them to the button they do offer.

The trap deserves the same walk. Today it is exercised only through a loop that raises `err::Overflow`. I run two steps under `RunGuarded` with `ErrorActionTrap`, where the first raises the row's number and the second records that it ran. After code 1, `RunGuarded` should return true, the second step should have run and the file should still be open. After code 4 it should return false, the second step should not have run and no file should be open. For error 6, Yes gives the first outcome and No the second; error 0 answered OK gives the second outcome.

Error 76 has to stay out of that walk. The header of `ErrorActionTrap` says that a missing folder is told as the folder, not as error 76, and that it leaves the procedure. The table's code 1 is therefore not a safe expectation for 76 under the trap. A direct call to `ErrorAction` has no such exception, so 76 remains in the files test.

Two smaller checks belong to the same purpose. The test for numbers outside the table reads `shown()[0]` without first making sure that a box was recorded, so a missing box would be an invalid access and not a clear failure, though a second box would already fail for want of a scripted answer. An assertion of exactly one box fixes the first and states the second outright. The looping procedure can also state that its own file is open while its single box waits, whether the answer is Yes, No or Cancel, because error 6 is not a row that always leaves.

Each press still gets its own recorder and, where files matter, its own `RecordFile`, so that one case cannot leak an open file or an unused answer into the next. Most failure messages in the sweeps carry both the error number and the answer, since a loop over the table is useful only if a failure points to its row. All expectations rest on the table, the header's promises and the checks already there, so the program itself needs no change.

@@ -23,14 +23,16 @@
 // Each row gives the box text, title and style, and the code returned for each button that style
 // offers. The low three bits of the style pick the buttons: 0 for OK only, 3 for Yes, No and
 // Cancel, 4 for Yes and No, with 16 or 48 added for the icon.
-TEST(ErrorAction, EveryRowOfTheTable) {
-    struct Row {
-        int number;
-        const char* message;
-        const char* title;
-        int style;
-        int ok_or_yes, no, cancel;  // the code after each button the box offers
-    } rows[] = {
+struct Row {
+    int number;
+    const char* message;
+    const char* title;
+    int style;
+    int ok_or_yes, no, cancel;  // the code after each button the box offers
+};
+
+const std::vector<Row>& Table() {
+    static const std::vector<Row> rows = {
         {0, "Unknown Error", "Program Error", 16, 4, kNone, kNone},
         {5, "Illegal Function Call", "Error", 16, 1, kNone, kNone},
         {6, "OverFlow ", "Error", 52, 1, 4, kNone},
@@ -53,15 +55,35 @@
         {71, "Disk Not Ready", "Program Error", 0, 4, kNone, kNone},
         {76, "That path doesn't exist", "Error", 0, 1, kNone, kNone},
     };
-    for (const Row& row : rows) {
-        // A style that asks a question shows Yes as its first button and any other shows OK, so
-        // the first press takes the ok_or_yes code either way.
-        bool asks = (row.style & 7) != mb::OKOnly;
-        struct Press {
-            int answer, code;
-        } presses[] = {{asks ? mb::Yes : mb::OK, row.ok_or_yes}, {mb::No, row.no}, {mb::Cancel, row.cancel}};
-        for (const Press& p : presses) {
-            if (p.code == kNone) continue;
+    return rows;
+}
+
+struct Press {
+    int answer, code;
+};
+
+// One press for each button the row's box offers. A style that asks a question shows Yes as its
+// first button and any other shows OK, so the first press takes the ok_or_yes code either way.
+std::vector<Press> Presses(const Row& row) {
+    bool asks = (row.style & 7) != mb::OKOnly;
+    std::vector<Press> presses;
+    presses.push_back({asks ? mb::Yes : mb::OK, row.ok_or_yes});
+    if (row.no != kNone) presses.push_back({mb::No, row.no});
+    if (row.cancel != kNone) presses.push_back({mb::Cancel, row.cancel});
+    return presses;
+}
+
+// Whether the error leaves whatever the answer: every button its box offers gives 4.
+bool AlwaysLeaves(const Row& row) {
+    for (const Press& p : Presses(row)) {
+        if (p.code != 4) return false;
+    }
+    return true;
+}
+
+TEST(ErrorAction, EveryRowOfTheTable) {
+    for (const Row& row : Table()) {
+        for (const Press& p : Presses(row)) {
             // A fresh recorder for each press keeps each box at index 0 and holds only the one
             // answer that press needs.
             BoxesNotingOpenFiles boxes;
@@ -87,13 +109,15 @@
         int flag = 0;
         EXPECT_EQ(ErrorAction(number, flag), 1) << number;
         EXPECT_EQ(flag, 3) << number;
+        ASSERT_EQ(boxes.shown().size(), 1u) << number;
         EXPECT_EQ(boxes.shown()[0].prompt, "");
         EXPECT_EQ(boxes.shown()[0].title, "Error");
         EXPECT_EQ(boxes.shown()[0].style, 0);
     }
 }
 
-// A row decided by the answer maps every answer the same way.
+// A row decided by the answer maps every answer the same way; a row that always leaves gives 4
+// after any of them.
 TEST(ErrorAction, AnswersMapToCodes) {
     struct Case {
         int answer, code;
@@ -101,39 +125,63 @@
         {mb::OK, 1}, {mb::Yes, 1}, {mb::Retry, 1}, {mb::Ignore, 1}, {mb::Cancel, 2},
         {mb::Abort, 2}, {mb::No, 4}, {0, 3}, {99, 3},
     };
-    for (const Case& c : cases) {
-        BoxesNotingOpenFiles boxes;
-        boxes.Answer(c.answer);
-        int flag = 0;
-        // Illegal Function Call is an OK-only row whose code follows the answer: OK, Yes, Retry
-        // and Ignore give 1, Cancel and Abort give 2, No gives 4, and an unknown answer gives 3.
-        EXPECT_EQ(ErrorAction(err::IllegalFunctionCall, flag), c.code) << c.answer;
+    for (const Row& row : Table()) {
+        // The code follows the answer where Yes and No differ, and on Illegal Function Call, an
+        // OK-only row: OK, Yes, Retry and Ignore give 1, Cancel and Abort give 2, No gives 4, and
+        // an unknown answer gives 3.
+        bool follows = row.number == err::IllegalFunctionCall ||
+                       (row.no != kNone && row.no != row.ok_or_yes);
+        // Any other row that goes on offers OK alone and is held to that button only.
+        if (!follows && !AlwaysLeaves(row)) continue;
+        for (const Case& c : cases) {
+            BoxesNotingOpenFiles boxes;
+            boxes.Answer(c.answer);
+            int flag = 0;
+            EXPECT_EQ(ErrorAction(row.number, flag), follows ? c.code : 4)
+                << row.number << " answered " << c.answer;
+        }
     }
 }
 
 // Errors that leave whatever the answer let go of the files before the box; the others may
 // go on with them, so the files stay open while the clerk answers.
 TEST(ErrorAction, FilesAreClosedBeforeABoxThatAlwaysLeaves) {
-    // The rows closed before the box (70, 61, 53, 0) are those where every offered button gives 4.
-    // Rows with a button giving 1 (6, 63, 76) keep the file open while the box waits.
+    // Rows with a button giving 1 keep the file open while the box waits, whatever the answer.
     TempFolder dir;
-    struct Case {
-        int number;
-        int answer;
-        int open_at_box;
-    } cases[] = {
-        {70, mb::Yes, 0}, {61, mb::Cancel, 0}, {53, mb::OK, 0}, {0, mb::OK, 0},
-        {6, mb::No, 1},   {63, mb::No, 1},     {76, mb::OK, 1},
-    };
-    for (const Case& c : cases) {
-        // The file is opened anew on each pass so that exactly one file is open when ErrorAction
-        // runs, and open_files then shows whether it was closed before the box.
-        RecordFile lots(dir / "LOTINFO.DAT", 256, Access::ReadWrite, Share::LockWrite);
-        BoxesNotingOpenFiles boxes;
-        boxes.Answer(c.answer);
-        int flag = 0;
-        ErrorAction(c.number, flag);
-        EXPECT_EQ(boxes.open_files, std::vector<int>{c.open_at_box}) << c.number;
+    for (const Row& row : Table()) {
+        const std::vector<int> open_at_box{AlwaysLeaves(row) ? 0 : 1};
+        for (const Press& p : Presses(row)) {
+            // The file is opened anew on each pass so that exactly one file is open when
+            // ErrorAction runs, and open_files then shows whether it was closed before the box.
+            RecordFile lots(dir / "LOTINFO.DAT", 256, Access::ReadWrite, Share::LockWrite);
+            BoxesNotingOpenFiles boxes;
+            boxes.Answer(p.answer);
+            int flag = 0;
+            ErrorAction(row.number, flag);
+            EXPECT_EQ(boxes.open_files, open_at_box) << row.number << " answered " << p.answer;
+        }
+    }
+}
+
+// The rows under the trap, for each button their boxes offer: code 1 goes on with the next step
+// and keeps the file, code 4 leaves before the next step with every file closed.
+TEST(ErrorAction, RowsAsTheTrapOfGuardedSteps) {
+    TempFolder dir;
+    for (const Row& row : Table()) {
+        // The trap tells a folder not there as the folder, not as the table's error 76.
+        if (row.number == err::PathNotFound) continue;
+        for (const Press& p : Presses(row)) {
+            RecordFile lots(dir / "LOTINFO.DAT", 256, Access::ReadWrite, Share::LockWrite);
+            BoxesNotingOpenFiles boxes;
+            boxes.Answer(p.answer);
+            bool goes_on = p.code == 1;
+            bool next_ran = false;
+            bool finished = RunGuarded(
+                ErrorActionTrap, {[&] { Raise(row.number); }, [&] { next_ran = true; }});
+            EXPECT_EQ(finished, goes_on) << row.number << " answered " << p.answer;
+            EXPECT_EQ(next_ran, goes_on) << row.number << " answered " << p.answer;
+            EXPECT_EQ(OpenFileCount(), goes_on ? 1 : 0) << row.number << " answered " << p.answer;
+        }
     }
 }
 
@@ -172,6 +220,7 @@
         std::string trace;
         EXPECT_TRUE(roll(2, trace));
         EXPECT_EQ(trace, "r1w1w2r3w3|done");
+        EXPECT_EQ(boxes.open_files, std::vector<int>{1});  // one box, LOTINFO.DAT still open
     }
     {
         BoxesNotingOpenFiles boxes;
@@ -181,6 +230,7 @@
         // included.
         EXPECT_FALSE(roll(2, trace));
         EXPECT_EQ(trace, "r1w1");
+        EXPECT_EQ(boxes.open_files, std::vector<int>{1});  // closed only after the answer
         EXPECT_EQ(OpenFileCount(), 0);
     }
     {
@@ -191,6 +241,7 @@
         // before anything is traced.
         EXPECT_THROW(roll(1, trace), ProgramEnded);
         EXPECT_EQ(trace, "");
+        EXPECT_EQ(boxes.open_files, std::vector<int>{1});  // closed only after the answer
         EXPECT_EQ(OpenFileCount(), 0);
     }
 }
